The tests of the capture's ffmpeg commands join each command into one line of text and search that line. The borders between arguments are lost there, so an option glued to its value in one argument, or a value with extra characters at its end, passes unnoticed. ffmpeg receives separate arguments, so these borders decide whether a capture works. The encoder and music checks should respect argument borders, and a failure should show where each argument begins and ends. Also cover paths and comment texts that contain spaces or quotes: each must reach ffmpeg whole, in a single argument.

The helper `Words` appends every argument and a space to one string, and the command checks call `find` on that string. Its own comment admits the weakness: a match does not prove that the words were separate arguments. The functions under test return a `std::vector<std::string>`, and the rest of the program starts helper programs from such a list, whose first entry is the program's path. The borders that `Words` throws away are therefore part of what ffmpeg receives.

Two different mistakes pass today. Take the expected text `-crf 18`. The arguments `-crf` and `18` give the line `-crf 18 `, but a single argument `-crf 18` gives exactly the same line, although ffmpeg would not read it as an option with a value. Two arguments `-crf` and `180` also pass, because `-crf 18` is a prefix of `-crf 180`. With argument matching, the first command still passes and the other two fail.

Paths have the same problem, and the present inputs cannot reveal it, since `/w/video`, `/w/v`, `/d/msx.mp3` and `/w/o.wav` contain no space. For a file `/my show/part1.mp4`, the joined line is the same whether the path is one argument or is split into `/my` and `show/part1.mp4`. Adding such a path to the old checks would prove nothing, so the matching has to change before the inputs do.

I keep the tables readable by leaving the expectations as text. `Split` cuts `-crf 18` at its space into two patterns, and `ExpectArguments` uses `std::search` to find neighbouring arguments that match these patterns one by one. The alternative is to spell each run as a nested list of strings in the tables. That makes every row longer and harder to compare with a real command line, and it gains nothing, because the table texts hold no value with a space inside it.

Whole-argument equality alone is not enough, because some expectations are deliberately only a piece of an argument. `format=yuv444p,` ends in a comma because more of the filter follows, and `+frag_keyframe` is a flag that may stand among others. A `*` at the start or end of a pattern allows any text at that side, so these become `*format=yuv444p,*` and `*+frag_keyframe*`. The comma remains inside the pattern, so it still keeps `yuv444p10le` from matching. Only the rows that need this freedom get a star.

`Matches` has to choose the right occurrence when the text appears more than once in an argument. With a star at the end I use `find`, because the first occurrence is the one that can stand at the start. Without it I use `rfind`, because only the last occurrence can stand at the end. Without any star both conditions apply, so the text must be the whole argument. A pattern must not be empty, since its first and last characters are read; `Split` never produces an empty word, and the patterns built from paths and names are not empty either.

For `+faststart` I keep a star at the end, as `-movflags +faststart*`. The old check accepted further flags in the same argument, and I do not want to claim more about that value than the test knows. The border between `-movflags` and its value is checked all the same. Values such as `18`, `48000`, `bt709` and `4444` are complete in themselves, so they are now compared in full.

The absent words need the opposite treatment. If `yuv420p` had to equal a whole argument to be found, the check would become weaker, because that word would normally stand inside a filter string. `ExpectNowhere` therefore searches inside each argument and takes no pattern syntax. Because none of the absent words contains a space, this is as strict as the search in the joined line, and those columns of the tables stay as they are.

The fixed runs benefit as well. The raw video input is now the ten arguments from `-f` to `-`, and the input and map options of the music pass are matched in the same way. For the music alone, the run reaches from `-i` through the filter and `2.000000` to `/w/o.wav`, so the filter has to end exactly after `all=1`. The old text demanded the same order there, but not that the pieces were separate arguments.

With borders visible to the checks, paths with awkward characters become worth testing. The new test uses four names: `plain`, `my show`, `it's`, and one that combines double quotes, a semicolon and `--crf 18`. Each name becomes a folder in the paths of the ffmpeg program, the video, the part list, the music and the output. The expected paths are passed directly as patterns instead of through `Split`, which would cut them. Because the commands are lists of arguments and not shell text, a path must appear unchanged, and added quotes would be just as wrong as a split.

The same test goes through `EncoderCommand`, `MuxCommand` with both `VideoInput` and `JoinedInput`, and `CommentedCopyCommand`. The last one matters because a part carries its record as the container's comment, which is free text. I check only that one argument ends with that text, since ffmpeg takes a comment together with its key, and the exact key is probably `comment=` but is not what this test is about. The paths in that command all end in a file name, so none of them can satisfy the comment check by accident.

The failure message has to change with the matching. A joined line would hide precisely the difference that caused a failure, so `Listed` puts each argument in brackets. A glued option then reads `[-crf 18]`, and a correct one reads `[-crf] [18]`. The helpers record failures from inside themselves, so the reported line number is the same for every row, but the `SCOPED_TRACE` that the encoder and music loops already have still gives the row's path.

The test of the part runs already compares `videoWords` and `firstPassWords` as vectors, so it does not suffer from lost borders. It does assume that `EncoderCommand` takes nothing else from the format. I add a comparison of the two complete commands with the same settings and video path, which holds that assumption to account argument by argument. It should pass, because the part's format has the same lists and probably the same other fields that the encoder command could use.

No expectation is relaxed: every present text and every absent word keeps its row, and the sample counts such as `21109S` and `88200` are the same. What the stricter checks additionally assume is that options and values already arrive as separate arguments, and ffmpeg could hardly work otherwise. The extra needs are `<algorithm>` for `std::search` and `<sstream>` for the splitting. The introductory comment of the file also has to mention the paths and comments, because they are now part of what the tests cover.

@@ -1,8 +1,11 @@
 // The capture's output formats: which name and options give which format or which refusal, the
-// ffmpeg words each format brings into the two passes, part runs choosing the same first pass,
+// ffmpeg arguments each format brings into the two passes, paths and comments that stay whole in
+// one argument, part runs choosing the same first pass,
 // and the names of a frame sequence's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,47 @@
 
 namespace {
 
-// Joins the arguments with spaces so that an option and its value, such as "-crf 18", can be
-// looked for as one piece of text. The borders between arguments are lost, so a match does not
-// prove that the words were separate arguments.
-std::string Words(const std::vector<std::string>& command) {
+// Cuts a text at its spaces, so that the tables can write an option and its value, two arguments,
+// as "-crf 18".
+std::vector<std::string> Split(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// A pattern is the whole argument, except that a '*' at its start or its end stands for any text
+// on that side. It must not be empty.
+bool Matches(const std::string& argument, const std::string& pattern) {
+    const bool anyStart = pattern.front() == '*';
+    const bool anyEnd = pattern.back() == '*';
+    const std::string text = pattern.substr(anyStart, pattern.size() - anyStart - anyEnd);
+    // The first occurrence is the one that can begin the argument, the last the one that can end
+    // it.
+    const std::size_t at = anyEnd ? argument.find(text) : argument.rfind(text);
+    if (at == std::string::npos) return false;
+    return (anyStart || at == 0) && (anyEnd || at + text.size() == argument.size());
+}
+
+// Each argument in brackets, so that a failure shows where it begins and ends.
+std::string Listed(const std::vector<std::string>& arguments) {
     std::string line;
-    for (const std::string& word : command) line += word + " ";
+    for (const std::string& argument : arguments) line += "[" + argument + "] ";
     return line;
+}
+
+// Expects neighbouring arguments that match the patterns one by one.
+void ExpectArguments(const std::vector<std::string>& command,
+                     const std::vector<std::string>& patterns) {
+    const auto found = std::search(command.begin(), command.end(), patterns.begin(),
+                                   patterns.end(), Matches);
+    EXPECT_TRUE(found != command.end()) << Listed(patterns) << "in " << Listed(command);
+}
+
+// Expects that the text stands in no argument, not even as a part of one.
+void ExpectNowhere(const std::vector<std::string>& command, const std::string& text) {
+    for (const std::string& argument : command)
+        EXPECT_EQ(argument.find(text), std::string::npos) << text << " in " << Listed(command);
 }
 
 // For requests that are expected to be accepted. A refusal is recorded as a failure with its
@@ -91,6 +128,42 @@
     }
 }
 
+// The commands are lists of arguments, not text for a shell. A path or a comment therefore has to
+// stand whole in one argument, neither split at its spaces nor quoted.
+TEST(OutputFormatTest, PathsAndCommentsStayWholeInOneArgument) {
+    const std::string names[] = {"plain", "my show", "it's", "a \"b\"; --crf 18"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string ffmpeg = "/" + name + "/ffmpeg";
+        const std::string video = "/" + name + "/part1.mp4";
+        const std::string list = "/" + name + "/parts.txt";
+        const std::string music = "/" + name + "/msx.mp3";
+        const std::string output = "/" + name + "/show.mp4";
+        const OutputFormat format = Chosen({output});
+
+        const std::vector<std::string> encode = EncoderCommand(ffmpeg, {}, format, video);
+        ExpectArguments(encode, {ffmpeg});
+        ExpectArguments(encode, {video});
+
+        const std::vector<std::string> mux =
+            MuxCommand(ffmpeg, format, VideoInput(video), music, 0.5, 2.0, output);
+        ExpectArguments(mux, {ffmpeg});
+        ExpectArguments(mux, {"-i", video, "-i", music});
+        ExpectArguments(mux, {output});
+
+        // The list of the parts takes the place of the one video.
+        const std::vector<std::string> joined =
+            MuxCommand(ffmpeg, format, JoinedInput(list), music, 0.5, 2.0, output);
+        ExpectArguments(joined, {"-i", list, "-i", music});
+
+        // The name serves as the comment too. Its key stands before it in the same argument.
+        const std::vector<std::string> copy = CommentedCopyCommand(ffmpeg, video, name, output);
+        ExpectArguments(copy, {"-i", video});
+        ExpectArguments(copy, {"*" + name});
+        ExpectArguments(copy, {output});
+    }
+}
+
 // Formats that store YUV need the conversion and the tags to agree on bt709, or a player would
 // show shifted colours. Without options the .mp4 uses 4:2:0 and crf 18; with 23 and 444 both words
 // change and yuv420p has to disappear.
@@ -106,32 +179,29 @@
         std::vector<std::string> present, absent;
     } cases[] = {
         {{"/v/a.mp4"},
-         {"scale=out_color_matrix=bt709:out_range=tv", "format=yuv420p", "-colorspace bt709",
+         {"*scale=out_color_matrix=bt709:out_range=tv*", "*format=yuv420p*", "-colorspace bt709",
           "-color_primaries bt709", "-color_trc bt709", "-color_range tv", "libx264", "-crf 18",
-          "+frag_keyframe"},
+          "*+frag_keyframe*"},
          {"yuv444p"}},
-        {{"/v/a.mp4", "", 23, 444}, {"format=yuv444p,", "-crf 23"}, {"yuv420p"}},
+        {{"/v/a.mp4", "", 23, 444}, {"*format=yuv444p,*", "-crf 23"}, {"yuv420p"}},
         // Lossless: our RGB bytes as they are, no matrix.
         {{"/v/a.mkv"}, {"-c:v ffv1", "-pix_fmt bgr0", "-g 1"}, {"out_color_matrix", "-movflags"}},
         {{"/v/a.mov"},
-         {"out_color_matrix=bt709", "format=yuv444p10le", "prores_ks", "-profile:v 4444",
+         {"*out_color_matrix=bt709*", "*format=yuv444p10le*", "prores_ks", "-profile:v 4444",
           "-color_primaries bt709", "-frag_duration"},
          {"frag_keyframe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.path);
-        const std::string line =
-            Words(EncoderCommand("ffmpeg", frames, Chosen(c.request), "/w/video"));
+        const std::vector<std::string> command =
+            EncoderCommand("ffmpeg", frames, Chosen(c.request), "/w/video");
         // Raw video carries no header, so ffmpeg must be told the pixel format, size and rate
         // before the input. The frames come through standard input, and the size has to be the one
         // in the settings.
-        EXPECT_NE(line.find("-f rawvideo -pix_fmt rgb24 -s 320x240 -framerate 60/1 -i -"),
-                  std::string::npos)
-            << line;
-        for (const std::string& word : c.present)
-            EXPECT_NE(line.find(word), std::string::npos) << word << " in " << line;
-        for (const std::string& word : c.absent)
-            EXPECT_EQ(line.find(word), std::string::npos) << word << " in " << line;
+        ExpectArguments(command,
+                        Split("-f rawvideo -pix_fmt rgb24 -s 320x240 -framerate 60/1 -i -"));
+        for (const std::string& text : c.present) ExpectArguments(command, Split(text));
+        for (const std::string& text : c.absent) ExpectNowhere(command, text);
     }
 }
 
@@ -149,39 +219,35 @@
         // 0.478667 s or 21109 samples at 44100 Hz.
         {"/v/a.mp4",
          0.5,
-         {"-c:a aac -b:a 192k -ar 48000", "aresample=44100,adelay=delays=21109S:all=1",
-          "-movflags +faststart", "-use_editlist 0", "-c:v copy"},
+         {"-c:a aac -b:a 192k -ar 48000", "*aresample=44100,adelay=delays=21109S:all=1*",
+          "-movflags +faststart*", "-use_editlist 0", "-c:v copy"},
          {}},
         // Playing from the first frame: the edit list skips the priming.
-        {"/v/a.mp4", 0.0, {"-movflags +faststart"}, {"adelay", "atrim", "-use_editlist"}},
-        {"/v/a.mp4", -2.0, {"aresample=44100,atrim=start_sample=88200,"}, {"-use_editlist"}},
-        {"/v/a.mkv", 0.5, {"-c:a flac", "adelay=delays=22050S:all=1"}, {"faststart", "editlist"}},
-        {"/v/a.mov", -2.0, {"-c:a pcm_s16le", "atrim=start_sample=88200,"}, {"adelay"}},
+        {"/v/a.mp4", 0.0, {"-movflags +faststart*"}, {"adelay", "atrim", "-use_editlist"}},
+        {"/v/a.mp4", -2.0, {"*aresample=44100,atrim=start_sample=88200,*"}, {"-use_editlist"}},
+        {"/v/a.mkv", 0.5, {"-c:a flac", "*adelay=delays=22050S:all=1*"}, {"faststart", "editlist"}},
+        {"/v/a.mov", -2.0, {"-c:a pcm_s16le", "*atrim=start_sample=88200,*"}, {"adelay"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.offsetSeconds));
-        const std::string line = Words(MuxCommand("ffmpeg", Chosen({c.path}), VideoInput("/w/v"),
-                                                  "/d/msx.mp3", c.offsetSeconds, 2.0, "/w/out"));
+        const std::vector<std::string> command =
+            MuxCommand("ffmpeg", Chosen({c.path}), VideoInput("/w/v"), "/d/msx.mp3",
+                       c.offsetSeconds, 2.0, "/w/out");
         // The finished video is the first input and is copied without encoding, so this pass
         // cannot change the picture. The explicit maps take the video from input 0 and the sound
         // from input 1.
-        EXPECT_NE(line.find("-i /w/v -i /d/msx.mp3 -map 0:v -c:v copy -map 1:a"), std::string::npos)
-            << line;
-        for (const std::string& word : c.present)
-            EXPECT_NE(line.find(word), std::string::npos) << word << " in " << line;
-        for (const std::string& word : c.absent)
-            EXPECT_EQ(line.find(word), std::string::npos) << word << " in " << line;
+        ExpectArguments(command, Split("-i /w/v -i /d/msx.mp3 -map 0:v -c:v copy -map 1:a"));
+        for (const std::string& text : c.present) ExpectArguments(command, Split(text));
+        for (const std::string& text : c.absent) ExpectNowhere(command, text);
     }
     // The music alone: its only input, no video stream.
-    const std::string alone =
-        Words(MuxCommand("ffmpeg", Chosen({"/v/m.wav"}), {}, "/d/msx.mp3", 1.0, 2.0, "/w/o.wav"));
+    const std::vector<std::string> alone =
+        MuxCommand("ffmpeg", Chosen({"/v/m.wav"}), {}, "/d/msx.mp3", 1.0, 2.0, "/w/o.wav");
     // Without a video the music becomes input 0, so the map changes from 1:a to 0:a. One second of
     // delay is 44100 samples, and -t limits the output to the 2 seconds asked for.
-    EXPECT_NE(alone.find("-i /d/msx.mp3 -map 0:a -c:a pcm_s16le -af "
-                         "aresample=44100,adelay=delays=44100S:all=1 -t "
-                         "2.000000 /w/o.wav"),
-              std::string::npos)
-        << alone;
+    ExpectArguments(alone, Split("-i /d/msx.mp3 -map 0:a -c:a pcm_s16le -af "
+                                 "aresample=44100,adelay=delays=44100S:all=1 -t "
+                                 "2.000000 /w/o.wav"));
 }
 
 // A part is given another path and only the options that FormatOptions writes out, yet it has to
@@ -212,6 +278,9 @@
         // Both word lists are compared in full, including their order.
         EXPECT_EQ(partFormat.videoWords, format.videoWords);
         EXPECT_EQ(partFormat.firstPassWords, format.firstPassWords);
+        // The whole commands too, in case the encoder's reads more of the format than these lists.
+        EXPECT_EQ(EncoderCommand("ffmpeg", {}, partFormat, "/w/v"),
+                  EncoderCommand("ffmpeg", {}, format, "/w/v"));
     }
 }
 
